Several query families in the started SQL shape tests are compared with SQLite over their first rows only: CASE against a key column, MIN and MAX over joined keys, MAX and MIN with trailing blanks, and set functions inside HAVING predicates. The indexed PX1 family runs five changes, but asks just three questions once all of them are done. A wrong answer that appears only after rows come, go or change can slip through. I want these five families asked in full again after each data change, with a failure naming the change it follows.

The fixture has one way to ask a family of questions. `Expect` takes a vector of `Shape`, begins dictionary work, compares each shape with SQLite through `compare->Compare`, and ends the work with outcome 1, which rolls it back. It keeps nothing afterwards, so a test that wants the same questions over different rows has to hold the list in a variable and write out each change and each repeated call itself.

The CK1/CK2, MX1/MX2, VB1 and HV1 tests do not do that. Each one passes its list straight to `Expect` and finishes there. Their questions are therefore answered over a single state of the tables, and an answer that is right only because of how those few rows happen to lie is accepted.

The PX1 test does change its rows. It runs five updates and deletes in a loop, each with `Both`, and then asks three questions: a full read, `N = 5` and `V = 'q'`. The long list above the loop is not asked again. If the second change left an index entry behind and a later change hid it, these three questions would probably not show it, and a difference found at the end would not say which of the five changes caused it.

The rule I want is simple: make one change on both sides, then ask the whole family again, and repeat that for each change. `Both` is the right tool for the change, because it runs the statement on harbound and SQLite and commits harbound's work, so the next questions see it. The questions themselves keep their own work, which is rolled back as it is now.

There are two ways to give the repeated step its questions. One is to pass the list again, which means turning each literal list into a named variable and touching both ends of every test. The other is to let the fixture remember what `Expect` was last given. I choose the second: `Expect` stores the list in `asked` and calls `Ask`, which holds the present loop, and `ExpectAgainAfter` takes only the changes. The lists stay where they are, and a call to `Expect` does what it does today.

Remembered state has one trap: calling `ExpectAgainAfter` before any `Expect` would ask nothing and pass. It therefore begins with an `ASSERT_FALSE` on `asked.empty()`. A change that fails or differs is also fatal for the sequence, since the two databases may no longer hold the same rows and every later difference would be noise. A fatal failure inside `Ask` only leaves `Ask`, so the loop checks `HasFatalFailure` before it goes on to the next change.

A difference must also say which state it belongs to, because the same query text now runs several times. `Compare` describes the difference together with the statement, but it knows nothing of the change before it. A `SCOPED_TRACE` with the change's text, placed inside the loop, adds that to every failure raised while the change is current, including those from `Ask`.

For CK1 and CK2 I look at the last question, `Y.A < CASE WHEN X.B > 4 THEN X.A ELSE Y.B END`. The new CK1 row (4, 4) sits exactly on the WHEN's bound, so the comparison uses `Y.B`. The row (5, 6) passes the bound, so it uses `X.A`, which is 5. Once the update gives the CK2 row with key 2 a `B` of 2, that row fails against (4, 4), since 2 < 2 is false, and holds against (5, 6), since 2 < 5 is true. Both branches are thus exercised from the same key value.

For MX1 and MX2 the interesting state is a smallest or largest key that does not belong to the join. The MX2 row (3, 6) is below every other MX2 key and at first has no partner, so a joined `MIN(MX2.A)` must not take it, while `MIN(A)` over MX2 with `K > 5` moves from null to 3. Then the MX1 row (3, 6) joins it. Deleting the MX1 row with key 1 takes the partner from the MX2 row with key 10, so the joined maximum has to drop below 10 although that key is still in the table. The last update gives it a partner again.

For VB1 the last question is the clearest example. It selects the `K` whose `A` equals the largest `A` of group 1. At present that is asked once and gives 2, the key of 'a '. After the row (8, 'a  ', 1) arrives it must give 8, because the longer run of blanks orders higher, and after that row is deleted it must give 2 again. The other changes remove the longest 'b' value and the empty string, and add a group whose only value is null. The '|' appended in the set function questions keeps the blanks visible, since values are compared without their trailing blanks.

For HV1 the last question, `COUNT(*) BETWEEN 1 AND MAX(K)` without GROUP BY, holds over six rows with the keys 1 to 6 and gives one row. A row with key 0 raises the count to 7 while `MAX(K)` stays 6, so the HAVING is false and no row may come. With the row (7, 2) the count is 8 against 7, still false. Deleting the two rows where `B` is 1 brings the count to 6 against 7, and the row comes back. The added (7, 2) also makes group 2 hold two rows, so a group's `B` and its `COUNT(*)` meet at 2.

In the PX1 test the five changes keep their text and order and move into `ExpectAgainAfter`. The questions asked at the end today join the long list, so they are asked before the changes and after each of them. I widen the one on `N = 5` to select `D` as well as `K`, because the first change adds 1 to `D` in exactly those rows. The question on `V = 'q'` is empty at first and gets rows after the second change. The separate final call is then no longer needed, since the state after the last change is still compared.

I stay with statement forms that the program's tests already run: single-row inserts, updates and deletes with a WHERE. Each of the new deletes and updates matches at least one row at the moment it runs. I avoid a change that matches nothing, because the two sides might report that differently, and that is not what these families are about.

The cost is more comparisons, mostly in the PX1 test, where the whole list runs six times instead of once. The tables there are small, so I expect this to be acceptable, though the test's running time is worth a look. No expected value is written by hand: SQLite answers every question over the same rows, so the checks rest on the agreement that the families already claim.

@@ -42,13 +42,32 @@
     }
     for (const std::string& r : rows) ASSERT_EQ(Both(*compare, r), "") << r;
   }
-  // Each shape gives SQLite's rows.
+  // Each shape gives SQLite's rows; the shapes are kept for
+  // ExpectAgainAfter.
   void Expect(const std::vector<Shape>& shapes) {
+    asked = shapes;
+    Ask();
+  }
+  // The changes, one after another on both sides: after each of them every
+  // shape of the last Expect gives SQLite's rows again. A failure names the
+  // change it follows.
+  void ExpectAgainAfter(const std::vector<std::string>& changes) {
+    ASSERT_FALSE(asked.empty()) << "no shapes to ask again";
+    for (const std::string& change : changes) {
+      SCOPED_TRACE("after " + change);
+      ASSERT_EQ(Both(*compare, change), "");
+      Ask();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Compares the kept shapes, in work rolled back after them.
+  void Ask() {
     ASSERT_EQ(Begin(admin_), 0);
-    for (const Shape& s : shapes) EXPECT_EQ(compare->Compare(s.sql, s.sqlite), "");
+    for (const Shape& s : asked) EXPECT_EQ(compare->Compare(s.sql, s.sqlite), "");
     ASSERT_EQ(End(admin_, 1), 0);
   }
   std::unique_ptr<SqlCompare> compare;
+  std::vector<Shape> asked;  // the shapes of the last Expect
 };
 
 // A NOT EXISTS (NOT IN, <> ALL, > ALL) of the WHERE that held jumped to
@@ -120,6 +139,15 @@
       {"SELECT X.A, Y.A FROM SYSADM.CK1 X, SYSADM.CK2 Y WHERE Y.A < CASE WHEN X.B > 4 THEN X.A "
        "ELSE Y.B END"},
   });
+  // A value equal to its row's key and on the WHEN's bound, one above both,
+  // a null that becomes a value, a new null, and a row gone.
+  ExpectAgainAfter({
+      "INSERT INTO SYSADM.CK1 VALUES (4, 4)",
+      "INSERT INTO SYSADM.CK1 VALUES (5, 6)",
+      "UPDATE SYSADM.CK2 SET B = 2 WHERE A = 2",
+      "INSERT INTO SYSADM.CK2 VALUES (4, NULL)",
+      "DELETE FROM SYSADM.CK1 WHERE A = 1",
+  });
 }
 
 // MIN and MAX of key columns of two joined tables: the running condition
@@ -142,6 +170,15 @@
       {"SELECT MAX(A) FROM SYSADM.MX2 WHERE K = 1"},
       {"SELECT MIN(A) FROM SYSADM.MX2 WHERE K > 5"},
       {"SELECT X.A, (SELECT MAX(Y.A) FROM SYSADM.MX2 Y WHERE Y.K <= X.K) FROM SYSADM.MX1 X"},
+  });
+  // MX2's smallest key joins no row, then one; MX1's largest key has a null
+  // K; MX2's largest key, 10, loses its partner and finds another.
+  ExpectAgainAfter({
+      "INSERT INTO SYSADM.MX2 VALUES (3, 6)",
+      "INSERT INTO SYSADM.MX1 VALUES (3, 6)",
+      "INSERT INTO SYSADM.MX1 VALUES (9, NULL)",
+      "DELETE FROM SYSADM.MX1 WHERE A = 1",
+      "UPDATE SYSADM.MX2 SET K = 2 WHERE A = 10",
   });
 }
 
@@ -194,6 +231,15 @@
       {"SELECT MIN(A) || '|', MAX(A) || '|' FROM SYSADM.VB1 WHERE G = 3"},
       {"SELECT K FROM SYSADM.VB1 WHERE A = (SELECT MAX(A) FROM SYSADM.VB1 WHERE G = 1)"},
   });
+  // Group 1's largest value, 'a ' of key 2, gives way to one blank more and
+  // comes back; the longest 'b' and the empty value go; a group of a null.
+  ExpectAgainAfter({
+      "INSERT INTO SYSADM.VB1 VALUES (8, 'a  ', 1)",
+      "DELETE FROM SYSADM.VB1 WHERE K = 8",
+      "DELETE FROM SYSADM.VB1 WHERE K = 5",
+      "DELETE FROM SYSADM.VB1 WHERE K = 3",
+      "INSERT INTO SYSADM.VB1 VALUES (9, NULL, 4)",
+  });
 }
 
 // DISTINCT is taken once per query block, in the select list or
@@ -302,6 +348,15 @@
       {"SELECT B FROM SYSADM.HV1 GROUP BY B HAVING MAX(B) IS NULL"},
       {"SELECT B FROM SYSADM.HV1 GROUP BY B HAVING NOT (MIN(K) BETWEEN 2 AND 4)"},
       {"SELECT COUNT(*) FROM SYSADM.HV1 HAVING COUNT(*) BETWEEN 1 AND MAX(K)"},
+  });
+  // Six rows have the keys 1 to 6: a key of 0 takes COUNT(*) past MAX(K);
+  // group 2 gets as many rows as its B; the two rows of group 1 go, which
+  // brings COUNT(*) below MAX(K) again, and one row takes their B.
+  ExpectAgainAfter({
+      "INSERT INTO SYSADM.HV1 VALUES (0, NULL)",
+      "INSERT INTO SYSADM.HV1 VALUES (7, 2)",
+      "DELETE FROM SYSADM.HV1 WHERE B = 1",
+      "UPDATE SYSADM.HV1 SET B = 1 WHERE B = 0",
   });
 }
 
@@ -428,17 +483,19 @@
       {"SELECT K FROM SYSADM.PX1 WHERE N = 5 AND V = 'abc'"},
       {"SELECT K FROM SYSADM.PX1 WHERE N IN (5, 7, 39)"},
       {"SELECT K FROM SYSADM.PX1 WHERE N = 5 OR D = 2.5"},
-  });
-  // Changes whose target is read along an index range, then every row.
-  for (const char* change :
-       {"UPDATE SYSADM.PX1 SET D = D + 1 WHERE N = 5",
-        "UPDATE SYSADM.PX1 SET V = 'q' WHERE N > 35 AND N < 38",
-        "DELETE FROM SYSADM.PX1 WHERE V = 'ab '", "DELETE FROM SYSADM.PX1 WHERE N <= -8",
-        "UPDATE SYSADM.PX1 SET N = N + 100 WHERE D BETWEEN 3 AND 4"})
-    ASSERT_EQ(Both(*compare, change), "") << change;
-  Expect({{"SELECT K, N, D, V || '|' FROM SYSADM.PX1 ORDER BY K"},
-          {"SELECT K FROM SYSADM.PX1 WHERE N = 5"},
-          {"SELECT K FROM SYSADM.PX1 WHERE V = 'q'"}});
+      {"SELECT K, D FROM SYSADM.PX1 WHERE N = 5"},
+      {"SELECT K FROM SYSADM.PX1 WHERE V = 'q'"},
+      {"SELECT K, N, D, V || '|' FROM SYSADM.PX1 ORDER BY K"},
+  });
+  // Changes whose target is read along an index range: each moves or
+  // removes entries of the indexes that the shapes are read along.
+  ExpectAgainAfter({
+      "UPDATE SYSADM.PX1 SET D = D + 1 WHERE N = 5",
+      "UPDATE SYSADM.PX1 SET V = 'q' WHERE N > 35 AND N < 38",
+      "DELETE FROM SYSADM.PX1 WHERE V = 'ab '",
+      "DELETE FROM SYSADM.PX1 WHERE N <= -8",
+      "UPDATE SYSADM.PX1 SET N = N + 100 WHERE D BETWEEN 3 AND 4",
+  });
 }
 
 }  // namespace
